In the descriptions of the content restriction, download restriction and client encryption records, each data member is given twice: once as a member pointer and once as a string with its name. Nothing ties the two together. A copied line whose string was not updated compiles cleanly and registers one member under another's name, so a stored record would carry a value under the wrong key.

We want a data member's registered name to be unable to differ from the member itself. The registered names, their order and the two restriction time accessor entries must stay as they are today.

Each of the five PropInit functions fills a RecordBuilder with calls such as b.Add<&DecryptionMetadata::KaclsId>("KaclsId"). The template argument decides which member is read and written, and the string decides the name it is registered under. The two agree today, but only because whoever typed them was careful. The name parameter is a plain const char*, so the builder has no way to compare it with the member pointer.

The likely mistake is a copied line. DecryptionMetadata has KaclsId directly followed by KaclsName, and DownloadRestriction has two names that differ only in Readers and Writers. If someone writes b.Add<&DownloadRestriction::RestrictedForWriters>("RestrictedForReaders"), the line compiles, because any text is accepted as the name. The record then has two entries with the same name and none for RestrictedForWriters. As the JSON name starts from the registered name, the writers flag would be stored under the readers key, and reading it back probably could not tell the two apart.

C++ offers no portable way to get a member's name from a pointer to it, so a template or a constexpr check cannot close this gap. Parsing the compiler's function signature text would work on some compilers, but it is fragile and much heavier than the problem deserves. The preprocessor, on the other hand, can turn one token into both a member access and a string literal. A small macro taking the builder, the record type and the member, and expanding to the existing Add call with #Member as the name, leaves only one spelling to get right.

A macro that leaks out of this source file would be a poor trade, so I define ADD_MEMBER just before the first function that uses it and undefine it after the last one. It takes the builder as an explicit argument instead of silently relying on a parameter called b, which keeps the expansion readable at the call site. The result is still a call to the same template with a string literal, so nothing in RecordBuilder has to change and no temporary strings appear.

For ADD_MEMBER(b, DecryptionMetadata, KaclsId) the expansion is (b).Add<&DecryptionMetadata::KaclsId>("KaclsId"), which is the same registration as the present line. With the faulty line from above, the present form registers RestrictedForWriters as "RestrictedForReaders" and says nothing. In the new form there is no separate string to forget: ADD_MEMBER(b, DownloadRestriction, RestrictedForWriters) can only register "RestrictedForWriters". A misspelled member is a compile error, because the pointer in the expansion names something that does not exist.

Two members deserve a closer look. ReadOnly__ must keep both trailing underscores in its registered name, because the name rules cut them off when they form the JSON name. The # operator reproduces the token exactly as written, so the string remains "ReadOnly__". ClientEncryptionDetails::DecryptionMetadata shares its name with a record type, but the macro always qualifies the member with the record, so the expression still selects the member. The comment there speaks of the qualified name as if it stood on the line, so I reword it to say that the macro does the qualifying.

The entries for RestrictionTimeDateTimeOffset and RestrictionTime stay as direct calls to b.Add. They are not data members: each is a getter and setter pair, and the setter has its own name with a Set prefix. A second macro that pastes that prefix together would serve exactly two calls and make them harder to read. They also keep their place between RestrictionTimeRaw and SystemRestricted, which matters because the order of the calls is the order in which members are written.

There is one consequence for whoever works here later. Today, renaming a member breaks the pointer and leaves the old string in place; with the macro, the registered name follows the rename, and so would the stored key. That is what keeping the two equal means, but it deserves a sentence beside the macro. If a member ever has to be renamed while its stored key is kept, the direct b.Add call with an explicit name remains available.

No result should differ, so a test should pin exactly that. It would create the description of each of the five records and compare its property names, in order, with a literal list, for example RestrictedForReaders, RestrictedForWriters, ETag for DownloadRestriction. The list for ContentRestriction should include ReadOnly__ and the two accessor names in their present positions. Because those expected names are written out independently, the same test would also catch a later rename that changes a stored key by accident.

@@ -11,57 +11,62 @@
 namespace records {
 namespace {
 
+// Registers a data member under its own name, so that the two cannot differ. Renaming a member
+// therefore renames its entry too; to keep the old name, call Add with the name written out.
+#define ADD_MEMBER(builder, Record, Member) (builder).Add<&Record::Member>(#Member)
+
 void ContentRestrictionPropInit(RecordBuilder<ContentRestriction>& b) {
-  b.Add<&ContentRestriction::OwnerRestricted>("OwnerRestricted");
+  ADD_MEMBER(b, ContentRestriction, OwnerRestricted);
   // The registered name repeats the member's trailing underscores exactly.
-  b.Add<&ContentRestriction::ReadOnly__>("ReadOnly__");
-  b.Add<&ContentRestriction::Reason>("Reason");
-  b.Add<&ContentRestriction::RestrictingUser>("RestrictingUser");
-  b.Add<&ContentRestriction::RestrictionTimeRaw>("RestrictionTimeRaw");
+  ADD_MEMBER(b, ContentRestriction, ReadOnly__);
+  ADD_MEMBER(b, ContentRestriction, Reason);
+  ADD_MEMBER(b, ContentRestriction, RestrictingUser);
+  ADD_MEMBER(b, ContentRestriction, RestrictionTimeRaw);
   // Both accessor pairs are registered beside RestrictionTimeRaw, following the pattern of the
   // DriveFile date-times: one view with the offset, one with the instant alone.
   b.Add("RestrictionTimeDateTimeOffset", &ContentRestriction::RestrictionTimeDateTimeOffset,
         &ContentRestriction::SetRestrictionTimeDateTimeOffset);
   b.Add("RestrictionTime", &ContentRestriction::RestrictionTime,
         &ContentRestriction::SetRestrictionTime);
-  b.Add<&ContentRestriction::SystemRestricted>("SystemRestricted");
-  b.Add<&ContentRestriction::Type>("Type");
-  b.Add<&ContentRestriction::ETag>("ETag");
+  ADD_MEMBER(b, ContentRestriction, SystemRestricted);
+  ADD_MEMBER(b, ContentRestriction, Type);
+  ADD_MEMBER(b, ContentRestriction, ETag);
 }
 
 void DownloadRestrictionPropInit(RecordBuilder<DownloadRestriction>& b) {
-  b.Add<&DownloadRestriction::RestrictedForReaders>("RestrictedForReaders");
-  b.Add<&DownloadRestriction::RestrictedForWriters>("RestrictedForWriters");
-  b.Add<&DownloadRestriction::ETag>("ETag");
+  ADD_MEMBER(b, DownloadRestriction, RestrictedForReaders);
+  ADD_MEMBER(b, DownloadRestriction, RestrictedForWriters);
+  ADD_MEMBER(b, DownloadRestriction, ETag);
 }
 
 // Holds two separate restrictions, the effective one and the item's own; each is an entry in its
 // own right, and nothing here derives one from the other.
 void DownloadRestrictionsMetadataPropInit(RecordBuilder<DownloadRestrictionsMetadata>& b) {
-  b.Add<&DownloadRestrictionsMetadata::EffectiveDownloadRestrictionWithContext>(
-      "EffectiveDownloadRestrictionWithContext");
-  b.Add<&DownloadRestrictionsMetadata::ItemDownloadRestriction>("ItemDownloadRestriction");
-  b.Add<&DownloadRestrictionsMetadata::ETag>("ETag");
+  ADD_MEMBER(b, DownloadRestrictionsMetadata, EffectiveDownloadRestrictionWithContext);
+  ADD_MEMBER(b, DownloadRestrictionsMetadata, ItemDownloadRestriction);
+  ADD_MEMBER(b, DownloadRestrictionsMetadata, ETag);
 }
 
 void DecryptionMetadataPropInit(RecordBuilder<DecryptionMetadata>& b) {
-  b.Add<&DecryptionMetadata::Aes256GcmChunkSize>("Aes256GcmChunkSize");
-  b.Add<&DecryptionMetadata::EncryptionResourceKeyHash>("EncryptionResourceKeyHash");
-  b.Add<&DecryptionMetadata::Jwt>("Jwt");
-  b.Add<&DecryptionMetadata::KaclsId>("KaclsId");
-  b.Add<&DecryptionMetadata::KaclsName>("KaclsName");
-  b.Add<&DecryptionMetadata::KeyFormat>("KeyFormat");
-  b.Add<&DecryptionMetadata::WrappedKey>("WrappedKey");
-  b.Add<&DecryptionMetadata::ETag>("ETag");
+  ADD_MEMBER(b, DecryptionMetadata, Aes256GcmChunkSize);
+  ADD_MEMBER(b, DecryptionMetadata, EncryptionResourceKeyHash);
+  ADD_MEMBER(b, DecryptionMetadata, Jwt);
+  ADD_MEMBER(b, DecryptionMetadata, KaclsId);
+  ADD_MEMBER(b, DecryptionMetadata, KaclsName);
+  ADD_MEMBER(b, DecryptionMetadata, KeyFormat);
+  ADD_MEMBER(b, DecryptionMetadata, WrappedKey);
+  ADD_MEMBER(b, DecryptionMetadata, ETag);
 }
 
 void ClientEncryptionDetailsPropInit(RecordBuilder<ClientEncryptionDetails>& b) {
-  // The qualified name selects the member, although a record type has the same name; that type is
-  // described by DecryptionMetadataPropInit.
-  b.Add<&ClientEncryptionDetails::DecryptionMetadata>("DecryptionMetadata");
-  b.Add<&ClientEncryptionDetails::EncryptionState>("EncryptionState");
-  b.Add<&ClientEncryptionDetails::ETag>("ETag");
+  // The macro qualifies the name and so selects the member, although a record type has the same
+  // name; that type is described by DecryptionMetadataPropInit.
+  ADD_MEMBER(b, ClientEncryptionDetails, DecryptionMetadata);
+  ADD_MEMBER(b, ClientEncryptionDetails, EncryptionState);
+  ADD_MEMBER(b, ClientEncryptionDetails, ETag);
 }
+
+#undef ADD_MEMBER
 
 }  // namespace
 
